The profile sweep tests lean on one another and stop short of what they promise. The rename and delete test needs the "Station Hunt" file that the first test leaves behind, so it fails when run alone. The lock-out is said to be for good, yet it is only looked up in the saved file and not after a restart. Please make each test run on its own. Also cover a saved lock-out after a restart, a rename reaching the file, forward and back-and-forth sweeps, nudging a held sweep round both ends, and editing one setting without losing the others.

The rename and delete test creates the profiles folder and writes only aaa-broken.json into it. Further down it expects station-hunt.json to exist after the rename. Nothing in that setup writes station-hunt.json, so the file has to come from ownProfileSweepsLocksOutAndHolds, which makes it through the window. With the whole program run in order this works. If the second test is selected alone, there is no such profile to choose, and the failure says nothing about renaming.

The opposite leak exists too. Whatever a test leaves in the folder is there for the next one, and any test I add that saves a profile would change the list the others see. So the first step is an init slot that empties the folder before each test function, and before each data row. It first checks that the folder lies under m_home, because a recursive delete must not run against someone's real profiles.

With an empty folder, the tests that need a saved profile have to write one themselves. SweepProfile offers saveToFile, so no window is needed for that. For the bands I go through ProfileEditorDialog rather than filling a SweepBand by hand: startingBand supplies the step and the mode, and the two band rows take the same start and stop cells that the window test types in. The profile therefore covers 94.4 to 94.8 MHz and 101.0 to 101.4 MHz in 200 kHz steps, which makes six steps. I give it a 100 ms dwell, because the new tests look at the order of steps and do not wait for speech.

The second gap is the lock-out. The header comment says the station is lost to a lock-out for good, but the first test finishes at F5 with the same window still open. A program that wrote the lock-out and ignored it when loading would still pass. After F5 I now close the window, start another and choose Station Hunt again. The engine's profile must still have the heard frequency locked out, and the step list must have five entries, none of them within a hertz of it.

That restart needs some care with lifetimes. The context menu is held by a unique_ptr declared after the window, so today it is destroyed first. If the menu turns out to be a child of the log's view, resetting the window while the menu still exists would delete it twice. I reset the menu before the window, which is right whoever the parent is.

The rename check is weak as well. After the rename the test asks of the file only whether station-hunt.json exists, and the file existed before the rename. If the new name reached the engine and the list but not the disk, the test would not notice. I load the file and expect the name "Two Stations". I also save the profile with 94.6 MHz locked out and expect that lock-out to survive. The name check uses QTRY_COMPARE, since the test does not need to fix when the window writes the file.

The order of a sweep deserves a test of its own, with one row for forward and one for back and forth. Take the six steps as positions 0 to 5. A forward sweep goes from position 5, at 101.4 MHz, to position 0, at 94.4 MHz, so each report must be the previous position plus one, modulo six. A back-and-forth sweep must never make that jump: from 101.4 MHz it may go to 101.2 MHz, and neighbouring reports differ by at most one position.

I allow a difference of zero in the back-and-forth row on purpose. Whether the end step is visited once or twice at a turn is a detail of the walk that I have not checked, and the test should not decide it. Eighteen reports are more than a full trip there and back under either reading, so the test can also require that every step is visited and that a downward move of one position happens in that row and only there. I avoid relying on totalSteps here, since its meaning in a back-and-forth cycle still has to be checked.

The reports must belong to the chosen profile from the first one. startWindow stops the start-up FM sweep with a click, but stopSweep does not wait for the sweep thread, so a loop can still be in its last read when the helper returns. SweepEngine has isLoopActive for exactly this state. I wait for it to become false in startWindow, so a recorder connected afterwards hears nothing from the old loop.

Holding gets a test for wrapping. SweepEngine documents stepHeld as moving in frequency whatever the sweep order is, and wrapping at the lowest and highest step. I save the profile back and forth with 94.6 MHz locked out, which leaves 94.4, 94.8, 101.0, 101.2 and 101.4 MHz. One nudge up from 101.4 MHz must give 94.4 MHz, and the next must give 94.8 MHz, passing over the locked-out step. Five nudges up and five down cross both ends wherever the hold happens to start.

I call hold, stepHeld and resume on the chain here instead of sending keys. The subject is the engine's movement, and the window test already holds from the keyboard. The release must report the step it leaves, and the first sweep report after it must be for that same step. I wait for a first report before holding, because hold is ignored while no sweep is running.

The editor needs a check that changing one field leaves the rest alone. The de-emphasis is the interesting case, since the dialog does not show it and has to carry it over from the profile it was given. I set 50 microseconds, a 12 dB soft mute, the back-and-forth order, a description and a lock-out, change only the dwell to 250 ms, and compare the result. The same comparisons then run on the profile read back from its file, so a setting that is lost on saving is caught too. I compare named settings and leave out whole-JSON equality, which could trip over rounding in the MHz cells.

The first test records engine signals into three lists through a scope object that must be destroyed before them. Two of the new tests need the same thing, and copying that ordering rule twice invites a mistake. I move the lists and the connections into one small struct with the scope as its last member, so it is destroyed first. In the existing test I keep statuses, holds and blocks as references to its members, so the checks that use those names need no change.

The cost is running time. The order test starts two windows, the hold test starts one, and the first test starts a third. None of the added parts waits for the receiver to produce a voice, so the new sweep tests depend on step and hold reports instead. I prefer that to splitting the long test, where its hold stage deliberately follows a lock-out made live from the log.

@@ -1,6 +1,7 @@
 // The investigator's own sweep in the window, against the simulated receiver: a profile made
 // in the editor survives a restart, sweeps, loses the station the log heard to a lock-out for
-// good, and holds on one step while the recorder records there.
+// good, and holds on one step while the recorder records there. Saved profiles are also walked in
+// their order, nudged round while held, and edited without losing what was not touched.
 #include "app/FrequencyText.h"
 #include "app/MainWindow.h"
 #include "app/ProfileEditorDialog.h"
@@ -37,6 +38,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +61,87 @@
     table->item(row, column)->setText(text);
 }
 
+// Where the window keeps the investigator's own profiles.
+QString profilesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/profiles");
+}
+
+QString stationHuntFile()
+{
+    return profilesFolder() + QStringLiteral("/station-hunt.json");
+}
+
+// Three steps round each station, as ownProfileSweepsLocksOutAndHolds types them into the
+// editor, but with a short dwell: for tests that watch the steps and wait for no voice.
+SweepProfile stationHunt()
+{
+    SweepProfile start(QStringLiteral("Station Hunt"));
+    start.addBand(ProfileEditorDialog::startingBand());
+    start.addBand(ProfileEditorDialog::startingBand());
+    start.setDwellTimeMs(100);
+    ProfileEditorDialog editor(start);
+    auto *bands = child<QTableWidget>(editor, "bandTable");
+    setCell(bands, 0, 0, QStringLiteral("94.4"));
+    setCell(bands, 0, 1, QStringLiteral("94.8"));
+    setCell(bands, 1, 0, QStringLiteral("101.0"));
+    setCell(bands, 1, 1, QStringLiteral("101.4"));
+    return editor.profile();
+}
+
+bool saveStationHunt(const SweepProfile &profile)
+{
+    return QDir().mkpath(profilesFolder()) && profile.saveToFile(stationHuntFile());
+}
+
+// Chooses a profile in the window's list, as the user does; returns the engine that loads it.
+SweepEngine *chooseProfile(MainWindow &window, const QString &name)
+{
+    auto *profiles = child<QComboBox>(window, "profileList");
+    profiles->setCurrentIndex(profiles->findText(name));
+    return MainWindowTestAccess(window).sweepEngine();
+}
+
+QVector<double> ascendingFrequencies(const SweepEngine &engine)
+{
+    QVector<double> freqs;
+    for (const auto &step : engine.steps())
+        freqs.append(step.freqHz);
+    std::sort(freqs.begin(), freqs.end());
+    return freqs;
+}
+
+// The position of a frequency in the list, or -1.
+int indexOfFrequency(const QVector<double> &freqs, double hz)
+{
+    for (int i = 0; i < freqs.size(); ++i)
+        if (near(freqs[i], hz))
+            return i;
+    return -1;
+}
+
+// What the engine reports from its sweep thread, recorded through queued deliveries to the
+// thread that made the record.
+struct SweepRecord
+{
+    explicit SweepRecord(SweepEngine *engine)
+    {
+        QObject::connect(engine, &SweepEngine::sweepStatusUpdated, &scope,
+                         [this](const SweepStatus &s) { statuses.append(s); });
+        QObject::connect(engine, &SweepEngine::holdChanged, &scope,
+                         [this](bool on, double hz) { holds.append({on, hz}); });
+        QObject::connect(engine, &SweepEngine::iqSamplesReady, &scope,
+                         [this](const IqSamples &, double hz, DemodulationMode) { blocks.append(hz); });
+    }
+
+    QVector<SweepStatus> statuses;
+    QVector<QPair<bool, double>> holds;
+    QVector<double> blocks;
+    // Last, so that it goes before the lists above: deliveries the sweep thread queued late are
+    // dropped with it instead of reaching lists that are gone.
+    QObject scope;
+};
+
 } // namespace
 
 class TestProfileSweep : public QObject
@@ -67,9 +150,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void ownProfileSweepsLocksOutAndHolds();
     void unusableFilesRenameAndDelete();
     void editorRefusesAudioAboveTheSdrRate();
+    void savedOrderIsWalked_data();
+    void savedOrderIsWalked();
+    void heldNudgesWrapPastTheLockout();
+    void editorKeepsWhatWasNotTouched();
 
 private:
     QTemporaryDir m_home;
@@ -93,7 +181,18 @@
     QPushButton *stop = child<QPushButton>(*window, "stopSweepButton");
     [&] { QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 10000); }();
     stop->click();
+    // The stopped loop may still be in its last read; once it has left, no report of the
+    // start-up sweep can reach a test.
+    SweepEngine *engine = MainWindowTestAccess(*window).sweepEngine();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!engine->isLoopActive(), 10000); }();
     return window;
+}
+
+// Each test starts without profiles of its own, so that it can run alone.
+void TestProfileSweep::init()
+{
+    QVERIFY(profilesFolder().startsWith(m_home.path())); // never the user's own
+    QVERIFY(QDir(profilesFolder()).removeRecursively());
 }
 
 void TestProfileSweep::ownProfileSweepsLocksOutAndHolds()
@@ -120,8 +219,7 @@
     QVERIFY(save->isEnabled());
     save->click();
 
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                         + QStringLiteral("/profiles/station-hunt.json");
+    const QString file = stationHuntFile();
     QVERIFY(file.startsWith(m_home.path()));
     QVERIFY(QFile::exists(file));
     QCOMPARE(MainWindowTestAccess(*window).sweepEngine()->currentProfile().name(), QStringLiteral("Station Hunt"));
@@ -139,17 +237,10 @@
     QCOMPARE(engine->steps().size(), 6);
 
     // --- Swept until the log hears a station.
-    // The engine emits on its sweep thread: recorded through queued deliveries to this thread.
-    QVector<SweepStatus> statuses;
-    QVector<QPair<bool, double>> holds;
-    QVector<double> blocks;
-    // Goes before the lists above: deliveries the sweep thread queued late are dropped with it
-    // instead of reaching lists that are gone.
-    QObject scope;
-    connect(engine, &SweepEngine::sweepStatusUpdated, &scope, [&](const SweepStatus &s) { statuses.append(s); });
-    connect(engine, &SweepEngine::holdChanged, &scope, [&](bool on, double hz) { holds.append({on, hz}); });
-    connect(engine, &SweepEngine::iqSamplesReady, &scope,
-            [&](const IqSamples &, double hz, DemodulationMode) { blocks.append(hz); });
+    SweepRecord record(engine);
+    QVector<SweepStatus> &statuses = record.statuses;
+    QVector<QPair<bool, double>> &holds = record.holds;
+    QVector<double> &blocks = record.blocks;
     child<QPushButton>(*window, "startSweepButton")->click();
     auto *log = child<DetectionLogWidget>(*window, "detectionLog");
     const auto heardVoice = [log]() -> const DetectionLogWidget::LogEntry * {
@@ -270,15 +361,27 @@
     // F5 stops the sweep.
     QTest::keyClick(window.get(), Qt::Key_F5);
     QVERIFY(!engine->isSweeping());
+
+    // --- The next start: the lock-out comes back with the profile.
+    menu.reset(); // before the window, whose log made it
+    window.reset();
+    window = startWindow();
+    engine = chooseProfile(*window, QStringLiteral("Station Hunt"));
+    QCOMPARE(engine->currentProfile().name(), QStringLiteral("Station Hunt"));
+    QVERIFY(engine->currentProfile().isLockedOut(heard));
+    QCOMPARE(engine->steps().size(), 5);
+    for (const auto &s : engine->steps())
+        QVERIFY(!near(s.freqHz, heard));
 }
 
 // A damaged file is listed, greyed out, with its reason; one's own profile can be renamed
 // and deleted from the window, after which the sweep goes back to the preset.
 void TestProfileSweep::unusableFilesRenameAndDelete()
 {
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/profiles");
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = profilesFolder();
+    SweepProfile saved = stationHunt();
+    QVERIFY(saved.addLockout(kStationA));
+    QVERIFY(saveStationHunt(saved)); // makes the folder too
     {
         QFile broken(folder + QStringLiteral("/aaa-broken.json"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -304,6 +407,9 @@
     QCOMPARE(engine->currentProfile().name(), QStringLiteral("Two Stations"));
     QCOMPARE(profiles->currentText(), QStringLiteral("Two Stations"));
     QVERIFY(QFile::exists(folder + QStringLiteral("/station-hunt.json"))); // the same file
+    // The file has the new name, and still the lock-out.
+    QTRY_COMPARE(SweepProfile::loadFromFile(stationHuntFile()).name(), QStringLiteral("Two Stations"));
+    QVERIFY(SweepProfile::loadFromFile(stationHuntFile()).isLockedOut(kStationA));
 
     window->findChild<QAction *>(QStringLiteral("deleteProfileAction"))->trigger();
     QMessageBox *confirm = nullptr;
@@ -345,5 +451,141 @@
     QCOMPARE(editor.profile().softMuteDb(), 0.0);
 }
 
+void TestProfileSweep::savedOrderIsWalked_data()
+{
+    QTest::addColumn<bool>("backAndForth");
+    QTest::newRow("forward") << false;
+    QTest::newRow("back and forth") << true;
+}
+
+// The order saved with a profile is the order its steps are reported in.
+void TestProfileSweep::savedOrderIsWalked()
+{
+    QFETCH(bool, backAndForth);
+    SweepProfile profile = stationHunt();
+    profile.setOrder(backAndForth ? SweepOrder::BackAndForth : SweepOrder::Forward);
+    QVERIFY(saveStationHunt(profile));
+
+    std::unique_ptr<MainWindow> window = startWindow();
+    SweepEngine *engine = chooseProfile(*window, profile.name());
+    QCOMPARE(engine->currentProfile().name(), profile.name());
+    QCOMPARE(engine->currentProfile().isBidirectional(), backAndForth);
+    const QVector<double> freqs = ascendingFrequencies(*engine);
+    const int count = int(freqs.size());
+    QCOMPARE(count, 6);
+
+    SweepRecord record(engine);
+    child<QPushButton>(*window, "startSweepButton")->click();
+    // Three times the steps: more than one whole way there and back.
+    QTRY_VERIFY_WITH_TIMEOUT(record.statuses.size() >= 3 * count, kLongWaitMs);
+
+    QVector<bool> visited(count, false);
+    bool wentDown = false;
+    int previous = -1;
+    for (const SweepStatus &status : record.statuses) {
+        const int at = indexOfFrequency(freqs, status.currentFreqHz);
+        QVERIFY2(at >= 0, qPrintable(QString::number(status.currentFreqHz)));
+        visited[at] = true;
+        if (previous >= 0) {
+            if (backAndForth)
+                QVERIFY(qAbs(at - previous) <= 1); // turns at the ends, never jumps
+            else
+                QCOMPARE(at, (previous + 1) % count);
+            wentDown = wentDown || at == previous - 1;
+        }
+        previous = at;
+    }
+    QVERIFY(!visited.contains(false));
+    QCOMPARE(wentDown, backAndForth);
+    MainWindowTestAccess(*window).chain()->stopSweep();
+}
+
+// A held sweep is nudged in frequency whatever order it walks in: past the locked-out step,
+// and round at the highest and the lowest one.
+void TestProfileSweep::heldNudgesWrapPastTheLockout()
+{
+    SweepProfile profile = stationHunt();
+    profile.setOrder(SweepOrder::BackAndForth);
+    QVERIFY(profile.addLockout(kStationA));
+    QVERIFY(saveStationHunt(profile));
+
+    std::unique_ptr<MainWindow> window = startWindow();
+    SignalChain *chain = MainWindowTestAccess(*window).chain();
+    SweepEngine *engine = chooseProfile(*window, profile.name());
+    QCOMPARE(engine->currentProfile().name(), profile.name());
+    const QVector<double> freqs = ascendingFrequencies(*engine);
+    const int count = int(freqs.size());
+    QCOMPARE(count, 5);
+    QCOMPARE(indexOfFrequency(freqs, kStationA), -1);
+
+    SweepRecord record(engine);
+    child<QPushButton>(*window, "startSweepButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!record.statuses.isEmpty(), 10000); // a hold needs a running sweep
+    chain->hold();
+    QTRY_VERIFY_WITH_TIMEOUT(!record.holds.isEmpty(), 10000);
+    QVERIFY(record.holds.last().first);
+    int at = indexOfFrequency(freqs, record.holds.last().second);
+    QVERIFY(at >= 0);
+
+    // As many nudges as steps, each way: both ends are crossed wherever the hold began.
+    for (int delta : {1, -1}) {
+        for (int nudge = 0; nudge < count; ++nudge) {
+            const int seen = int(record.holds.size());
+            chain->stepHeld(delta);
+            QTRY_VERIFY_WITH_TIMEOUT(record.holds.size() > seen, 10000);
+            QVERIFY(record.holds.last().first);
+            at = (at + delta + count) % count;
+            QCOMPARE(indexOfFrequency(freqs, record.holds.last().second), at);
+        }
+    }
+
+    // The release names the step it leaves, and that step's report comes first.
+    record.holds.clear();
+    record.statuses.clear();
+    chain->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!record.holds.isEmpty() && !record.statuses.isEmpty(), 10000);
+    QVERIFY(!record.holds.last().first);
+    QVERIFY(near(record.holds.last().second, freqs[at]));
+    QVERIFY(near(record.statuses.at(0).currentFreqHz, freqs[at]));
+    QVERIFY(!engine->isHolding());
+    chain->stopSweep();
+}
+
+// Changing one field leaves the other settings alone, the de-emphasis the editor does not show
+// included, in the edited profile and in the file it is saved to.
+void TestProfileSweep::editorKeepsWhatWasNotTouched()
+{
+    SweepProfile start = stationHunt();
+    start.setDescription(QStringLiteral("Two stations that talk"));
+    start.setOrder(SweepOrder::BackAndForth);
+    start.setDeemphasisUs(50.0);
+    start.setSoftMuteDb(12.0);
+    QVERIFY(start.addLockout(kStationB));
+
+    ProfileEditorDialog editor(start);
+    child<QSpinBox>(editor, "dwellSpin")->setValue(250);
+    QVERIFY(child<QPushButton>(editor, "saveProfileButton")->isEnabled());
+    const SweepProfile edited = editor.profile();
+    QVERIFY(saveStationHunt(edited));
+    QString error;
+    const SweepProfile loaded = SweepProfile::loadFromFile(stationHuntFile(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    for (const SweepProfile &kept : {edited, loaded}) {
+        QCOMPARE(kept.dwellTimeMs(), 250u);
+        QCOMPARE(kept.name(), start.name());
+        QCOMPARE(kept.description(), start.description());
+        QCOMPARE(kept.bandCount(), 2);
+        QCOMPARE(kept.totalSteps(), start.totalSteps());
+        QCOMPARE(kept.sdrSampleRate(), start.sdrSampleRate());
+        QCOMPARE(kept.audioSampleRate(), start.audioSampleRate());
+        QVERIFY(kept.isBidirectional());
+        QCOMPARE(kept.deemphasisUs(), 50.0);
+        QCOMPARE(kept.softMuteDb(), 12.0);
+        QCOMPARE(int(kept.lockouts().size()), 1);
+        QVERIFY(kept.isLockedOut(kStationB));
+    }
+}
+
 QTEST_MAIN(TestProfileSweep)
 #include "tst_profilesweep.moc"
